A plate table row that names a wrong parameter is not caught today. An index outside the parameter table ties the control to the first or last parameter, and a pad that does not exist ties pad controls to parameters outside the pad blocks. The user then changes a setting that the control does not name. A control whose row cannot be honoured should stay in its place but be disabled and connected to nothing, with its tooltip and the log saying why. Selecting a nonexistent pad should leave the pad controls unconnected, be logged, and show no pad number in the tag.

The root of the problem is `idOf`. It clamps the index into 0 to `numParams - 1` and returns the id found there, so it always has an answer, even for an index that means nothing. That prevents a read outside the table, but it turns a mistake in a plate row into a working attachment to some other parameter. Nothing tells the user or the author of the row that this has happened.

Take a knob with a fixed parameter and `c.param` equal to 300. `numParams` is 290, so today `idOf` returns the id at index 289, which is `vaivenPadY`, and the knob is attached to it. The same branch stores 300 as "midiTarget". The control therefore moves one parameter while it announces another, and neither is what the row meant. With the new code the knob gets no attachment and no "midiTarget", is disabled, and its tooltip reads "Not connected: parameter index 300 is outside 0 to 289".

Pad-following controls have a second trap. `padSlot` uses -1 to mark a fixed parameter, so a pad-following row whose slot is itself -1 is taken for a fixed one and attached at once to parameter 0. A slot of 33 fails differently: `paramsPerPad` is 33, so slot 33 of pad 0 is index 33, which is slot 0 of pad 1. That index is well inside the table, so a check on the final index alone would accept it. The slot needs its own check against `paramsPerPad`, before any index is computed from it.

I put the decision in two small functions in the anonymous namespace. `indexFault` explains why one parameter cannot serve a control of a given kind, and `entryFault` applies it to a table row. Both return a `juce::String` that is empty when all is well. A bool would be shorter, but the reason would then have to be worked out again for the message, and the two could drift apart.

Besides the range, `indexFault` looks for the id in the state with `getParameter`. An attachment made for an id that the state lacks does nothing and complains only through a debug assertion, so in a release build the control would look alive and be dead. It also rejects a choice box whose parameter has an empty `choices` list, because such a box has nothing to offer. I leave other mismatches of kind alone: a lamp on a two-way choice, for example, may be intended.

For a pad-following row I check the slot on all `numPads` pads while the control is being made, not on each bind. Eight lookups per control at construction cost little. In return, whatever enters `padControls` is known to be good for every pad, and `bindPad` only has to judge the pad number. The message for such a fault names the pad from 1, as the tag does.

The obvious alternative is to skip a faulty row and make no control. That does not work here, because `controls[i]` has to belong to `row.controls[i]`, and the comment at the end of `make` says that `resized` relies on it. One skipped row would shift every later control into its neighbour's place. Throwing from the constructor would be worse still, since one bad row would cost the user the whole window. So the control is still made and placed, `knobMade` still hears of a faulty knob, and the knob keeps its caption.

The three branches of `make` then differ little from before. Each one ties its control or notes it in `padControls` only if the row is sound. The choice box also fills its list only in that case, because `getParamSpec` clamps as well, and a box with a bad index would otherwise offer the labels of an unrelated parameter. With the checks in front, `idOf` no longer needs a clamp of its own, and its comment has to say why.

The message goes to two places. The tooltip reaches whoever is looking at the disabled control, and replaces the usual text, which would describe something the control cannot do. The log line is for whoever maintains the table: it names the plate, the control's position counted from 0, and its label if it has one. The position matters because a choice box has no label. It is `controls.size()` before the append, which is the number that `control (int position)` accepts.

`bindPad` has the same weakness in its index, `pad * paramsPerPad + c.slot`. With `pad` equal to 8 and slot 0 this gives 264, which is `playMode`, a global parameter and a perfectly valid index. A pad knob would then edit a global setting. With `pad` equal to -1 and slot 3 it gives -30, which the clamp in `idOf` would turn into parameter 0.

For a pad outside 0 to 7 there are two sensible answers: keep the previous pad's attachments, or have none. I choose none. By that point the old attachments are already gone, and keeping them would let the user edit one pad while believing that another is selected. The "midiTarget" left by an earlier bind has to go too, or MIDI learn and the module menu would still act on the old pad. The result is the state the controls are in before their first bind, so the next call with a real pad ties them again. I therefore leave their enabled state alone here, since the fault lies in the call and not in the controls.

The window probably binds all its plates in turn, including those that have no pad-following controls. For that reason the log line is written only when `padControls` is not empty. Otherwise one wrong pad number would fill the log with complaints from plates that it does not affect.

The pad tag prints `selectedPad() + 1` whatever the answer is, so an answer of 8 shows "PAD 9" and an answer of -1 shows "PAD 0". Beside controls that are connected to nothing, such a number is misleading. The tag will read "NO PAD" for those answers, and "PAD 1" to "PAD 8" stay as they are. At six characters the new text is one longer than the usual one and should fit the 42 pixel box, though that is worth a look on screen.

Tests can build a plate from a small hand-made row. A fixed index of 300, a slot of 33 and a slot of -1 should each give a disabled control with no "midiTarget", with the reason in its tooltip and the controls after it still in their own places. Binding pad 0, then 8, then 1 should tie, untie and tie again, with `getPadAttachments` empty in the middle step. It remains to be checked how the window's MIDI menu treats a control without "midiTarget", though it probably copes already, because pad-following controls lack one until they are first bound.

@@ -4,6 +4,8 @@
  * attached at once, while pad-following ones are only noted and stay untied until bindPad runs,
  * which must happen again for each newly selected pad. Both paths store the parameter index as
  * "midiTarget" on the control, and targetsWithin reads it back to find what lies in an area.
+ * A table entry whose parameter does not exist or cannot serve its control still gets the control,
+ * but disabled and tied to nothing, with the reason in its tooltip and in the log.
  * Layout and painting convert between the parent's coordinates and the plate's own.
  */
 #include "ui/sections/ModulePlate.h"
@@ -21,11 +23,54 @@
 {
 using Apvts = juce::AudioProcessorValueTreeState;
 
-// The index is clamped, so one out of range yields the first or last parameter's id instead of a
-// read outside the table.
+// Asked only for indices already found good, by entryFault or by bindPad's own check: a wrong one
+// would yield the first or last parameter's id.
 const juce::String& idOf (int param)
 {
-    return getParamSpec (juce::jlimit (0, numParams - 1, param)).id;
+    return getParamSpec (param).id;
+}
+
+// Why the parameter at an index cannot serve a control of this kind, or an empty string when it can.
+juce::String indexFault (const Apvts& state, PlateControl::Kind kind, int param)
+{
+    if (! juce::isPositiveAndBelow (param, numParams))
+        return "parameter index " + juce::String (param) + " is outside 0 to " + juce::String (numParams - 1);
+
+    const auto& spec = getParamSpec (param);
+    // An attachment to an id the state lacks does nothing, and only a debug build complains.
+    if (state.getParameter (spec.id) == nullptr)
+        return "the state has no parameter \"" + spec.id + "\"";
+
+    if (kind == PlateControl::Kind::choice && spec.choices.isEmpty())
+        return "parameter \"" + spec.id + "\" has no choices to list";
+
+    return {};
+}
+
+// Why a table entry's control cannot be tied, or an empty string when it can.
+juce::String entryFault (const Apvts& state, const PlateControl& c)
+{
+    if (! c.followsPad)
+        return indexFault (state, c.kind, c.param);
+
+    // The slot is judged by itself, because a wrong one can still give an index inside the table:
+    // slot 33 of pad 0 is slot 0 of pad 1.
+    if (! juce::isPositiveAndBelow (c.param, paramsPerPad))
+        return "pad slot " + juce::String (c.param) + " is outside 0 to " + juce::String (paramsPerPad - 1);
+
+    // All pads are tried now, so that bindPad has only the pad's number to check.
+    for (int pad = 0; pad < numPads; ++pad)
+    {
+        const auto fault = indexFault (state, c.kind, padIndex (pad, c.param));
+        if (fault.isNotEmpty())
+            return "on pad " + juce::String (pad + 1) + ", " + fault;
+    }
+    return {};
+}
+
+void report (const PlateRow& row, const juce::String& what)
+{
+    juce::Logger::writeToLog ("Plate \"" + row.name + "\": " + what);
 }
 
 // Both calls are needed: a control that merely refuses focus would still let a click pass the
@@ -58,6 +103,10 @@
     // For a pad-following control c.param is a slot within a pad's block, not a full parameter
     // index; -1 marks a control with a fixed parameter.
     const int padSlot = c.followsPad ? c.param : -1;
+    // A faulty entry is not skipped, since that would shift every later control into the wrong
+    // place. Its control is made but tied to nothing: no parameter is better than a wrong one.
+    const auto fault = entryFault (state, c);
+    const bool tieable = fault.isEmpty();
 
     if (c.kind == PlateControl::Kind::knob)
     {
@@ -72,12 +121,12 @@
         // has set its range and value.
         if (wiring.knobMade)
             wiring.knobMade (k);
-        if (padSlot < 0)
+        if (tieable && padSlot < 0)
         {
             k.getProperties().set ("midiTarget", c.param);
             sliderAttachments.push_back (std::make_unique<Apvts::SliderAttachment> (state, idOf (c.param), k));
         }
-        else
+        else if (tieable)
         {
             padControls.push_back ({ padSlot, &k, nullptr, nullptr });
         }
@@ -95,12 +144,12 @@
         b.getProperties().set ("style", "lamp");
         b.setTooltip (c.tooltip);
         keepKeyboardAway (b);
-        if (padSlot < 0)
+        if (tieable && padSlot < 0)
         {
             b.getProperties().set ("midiTarget", c.param);
             buttonAttachments.push_back (std::make_unique<Apvts::ButtonAttachment> (state, idOf (c.param), b));
         }
-        else
+        else if (tieable)
         {
             padControls.push_back ({ padSlot, nullptr, &b, nullptr });
         }
@@ -110,24 +159,29 @@
     {
         boxes.push_back (std::make_unique<ChoiceBox>());
         auto& box = *boxes.back();
-        // A pad's box lists the first pad's labels: every pad's are the same.
-        const auto& labels = getParamSpec (juce::jlimit (0, numParams - 1, c.param)).choices;
-        // Ids start at 1 because JUCE keeps 0 for no selection. The items must be in before the
-        // attachment is made, since it turns the parameter's value into an item index using their
-        // number.
-        for (int i = 0; i < labels.size(); ++i)
-            box.addItem (labels[i], i + 1);
+        // A faulty entry's box stays empty: getParamSpec clamps its index, so the labels it gave
+        // could be those of an unrelated parameter.
+        if (tieable)
+        {
+            // A pad's box lists the first pad's labels: every pad's are the same.
+            const auto& labels = getParamSpec (c.param).choices;
+            // Ids start at 1 because JUCE keeps 0 for no selection. The items must be in before the
+            // attachment is made, since it turns the parameter's value into an item index using
+            // their number.
+            for (int i = 0; i < labels.size(); ++i)
+                box.addItem (labels[i], i + 1);
+        }
         box.setTooltip (c.tooltip);
         box.onChange = [this, &box] {
             if (wiring.pickLanded)
                 wiring.pickLanded (box);
         };
-        if (padSlot < 0)
+        if (tieable && padSlot < 0)
         {
             box.getProperties().set ("midiTarget", c.param);
             comboAttachments.push_back (std::make_unique<Apvts::ComboBoxAttachment> (state, idOf (c.param), box));
         }
-        else
+        else if (tieable)
         {
             padControls.push_back ({ padSlot, nullptr, nullptr, &box });
         }
@@ -136,6 +190,18 @@
         if (wiring.pickListener != nullptr)
             box.addListener (wiring.pickListener);
         made = &box;
+    }
+
+    if (! tieable)
+    {
+        made->setEnabled (false);
+        // The table's own tooltip would describe something this control cannot do.
+        if (auto* tip = dynamic_cast<juce::SettableTooltipClient*> (made))
+            tip->setTooltip ("Not connected: " + fault);
+        // The position, counted from 0 as control() takes it, tells which entry is meant even for a
+        // choice box, which has no label.
+        const auto label = c.label.isEmpty() ? juce::String() : " \"" + c.label + "\"";
+        report (row, "control " + juce::String ((int) controls.size()) + label + " is not connected: " + fault);
     }
 
     // Appended once per table entry, so controls[i] belongs to row.controls[i]; resized relies on
@@ -154,6 +220,28 @@
         padAttachments.buttons.pop_back();
     while (! padAttachments.combos.empty())
         padAttachments.combos.pop_back();
+
+    // A pad past the last one would reach the global parameters: slot 0 of pad 8 is the first of
+    // them. The controls go back to how they were before any pad was bound, until a real one is.
+    if (! juce::isPositiveAndBelow (pad, numPads))
+    {
+        for (const auto& c : padControls)
+        {
+            juce::Component* untied = c.slider;
+            if (c.button != nullptr)
+                untied = c.button;
+            else if (c.combo != nullptr)
+                untied = c.combo;
+            // Left in place, the index would still point MIDI learn at the pad bound before.
+            if (untied != nullptr)
+                untied->getProperties().remove ("midiTarget");
+        }
+        // A plate without pad-following controls loses nothing, so it has nothing to report.
+        if (! padControls.empty())
+            report (row, "pad index " + juce::String (pad) + " is outside 0 to " + juce::String (numPads - 1)
+                             + "; the pad controls are not connected");
+        return;
+    }
 
     for (const auto& c : padControls)
     {
@@ -249,7 +337,9 @@
     {
         g.setFont (look.data (9.0f));
         g.setColour (P.accent);
-        g.drawText ("PAD " + juce::String (wiring.selectedPad() + 1),
+        // bindPad ties nothing to a pad that does not exist, so the tag gives no number for one.
+        const int pad = wiring.selectedPad();
+        g.drawText (juce::isPositiveAndBelow (pad, numPads) ? "PAD " + juce::String (pad + 1) : juce::String ("NO PAD"),
                     juce::Rectangle<int> (panel.getRight() - 52, panel.getY() + 9, 42, 12),
                     juce::Justification::centredRight, false);
     }
